The colour analysis benchmark measures a single picture, a grainy one with some two hundred thousand distinct colours. Many covers are flat artwork with a handful of colours, and there the colour table stays tiny, so the balance between walking the pixels and handling the distinct colours is quite different. A slowdown in the per-pixel work can go unnoticed today. Please also measure a flat cover of the same size against the same baseline, reported with the same counters. The present benchmark should keep its name, its picture and its figures, so that earlier results stay comparable.

The benchmark compares the colour analysis with the least work it could do, which is one conversion to RGBA8888 and one count of every pixel's colour in a hash. It does this on one picture: BM_ColourAnalysisAgainstBaseline takes its image from cover(), and the comment on decodedCover() describes a 1000 x 1000 picture with some two hundred thousand distinct colours. That is a demanding case, but it is only one end of the range.

The cost has two parts. One grows with the number of pixels, the other with the number of distinct colours, because the hash has to grow and the text colours are chosen from the counted set that mzr_findTextColors receives. With two hundred thousand colours, the second part probably weighs heavily on both sides of analysis_per_baseline. If the per-pixel part of the analysis becomes slower, the ratio may move only a little on this picture, although it would move clearly on flat artwork.

So I want a second picture that differs in its colours and in little else. I make it 1000 x 1000 as well, with a paper colour everywhere and four bars of ink that start at a quarter of the width. The left edge is entirely paper, which suits an analysis that takes the background from there. I draw it directly as Format_RGB32 and do not send it through JPEG, since lossy compression would blur the edges of the bars and bring in many extra colours, which is exactly what this case must avoid.

The layout is easy to check by hand. Rows 0 to 124 have y / 125 equal to 0, so they stay paper. Row 130 gives y / 125 equal to 1, so from x = 250 onwards it is filled with inks[130 / 250], the first ink. The last row, 999, gives 7 and uses inks[3]. All four inks therefore appear, and the colours counter should read 5 with megapixels at 1. Today the only reading comes from the grainy picture, with a colours value of roughly two hundred thousand.

The measuring code should not exist twice, because two copies of the loop and its counters would drift apart. I move it into measureAgainstBaseline, which takes the state and the image, and leave each benchmark function to supply its own picture. The counters are then the same in both reports, and the two ratios can be set side by side.

I considered giving the existing benchmark an argument that selects the picture, or registering it twice with BENCHMARK_CAPTURE. Both would add a suffix to the reported name, and anyone who compares with saved results or filters by exact name would lose the match. A separate function, BM_FlatColourAnalysisAgainstBaseline, leaves the old name alone. A filter on the old name does not pick up the new benchmark either, since BM_ColourAnalysisAgainstBaseline is not contained in it.

The check for a null image belongs with the grainy picture only. Its message is "no JPEG codec", which would be wrong for a picture that never passes through a codec, so it stays in BM_ColourAnalysisAgainstBaseline ahead of the call to the shared function. A side benefit is that on a system without the JPEG plugin the old benchmark is still skipped with that error, while the flat one gives figures. The flat image is a static local, so it is drawn once, before either stopwatch starts.

The new benchmark uses the same registration options: 20 iterations, real time and milliseconds. A run without a filter therefore takes somewhat longer, which I accept for the extra coverage. The comment at the top needs to say that there are two pictures and why. No automated test is needed for timings, and I would not set a limit on the ratio, because it depends on the machine. What is worth checking in the first report is that colours is 5 for the flat cover and that the old benchmark still appears under its old name.

@@ -1,7 +1,8 @@
 // The colour analysis of a cover (background from the left edge, then primary, secondary and
 // detail colours) against the least it must do: convert the bitmap to RGBA8888 once and count
 // every pixel's colour in a hash. Both run in turns in the same loop, so a busy machine slows
-// them alike; "analysis_per_baseline" is the figure to watch.
+// them alike; "analysis_per_baseline" is the figure to watch. It is taken on a grainy cover with
+// very many colours and on a flat one with five, where the work per pixel is nearly all there is.
 #include "BenchSupport.h"
 #include "MZRImageColors.h"
 
@@ -16,6 +17,24 @@
 #include <algorithm>
 
 namespace {
+
+// A 1000 x 1000 picture of flat artwork: four bars of ink on paper that fills the left edge.
+// Not through JPEG, which would blur the bars' edges into many more than these five colours.
+QImage flatCover()
+{
+    constexpr int side = 1000;
+    const QRgb paper = qRgb(24, 40, 72);
+    const QRgb inks[] = {qRgb(240, 240, 232), qRgb(224, 96, 48), qRgb(240, 200, 64), qRgb(96, 176, 208)};
+    QImage drawn(side, side, QImage::Format_RGB32);
+    drawn.fill(paper);
+    for (int y = 0; y < side; ++y) {
+        if (y / 125 % 2 == 0)
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        std::fill(line + side / 4, line + side, inks[y / 250]);
+    }
+    return drawn;
+}
 
 // A 1000 x 1000 picture with gradients, shapes and grain, through JPEG as covers arrive:
 // some two hundred thousand distinct colours.
@@ -73,13 +92,9 @@
     benchmark::DoNotOptimize(detail);
 }
 
-void BM_ColourAnalysisAgainstBaseline(benchmark::State& state)
+// The loop and the counters every picture shares.
+void measureAgainstBaseline(benchmark::State& state, const QImage& image)
 {
-    const QImage& image = cover();
-    if (image.isNull()) {
-        state.SkipWithError("no JPEG codec");
-        return;
-    }
     bench::Stopwatch counting;
     bench::Stopwatch analysing;
     qsizetype colours = 0;
@@ -100,6 +115,23 @@
     state.counters["colours"] = double(colours);
     state.counters["megapixels"] = double(image.width()) * image.height() / 1e6;
 }
+
+void BM_ColourAnalysisAgainstBaseline(benchmark::State& state)
+{
+    const QImage& image = cover();
+    if (image.isNull()) {
+        state.SkipWithError("no JPEG codec");
+        return;
+    }
+    measureAgainstBaseline(state, image);
+}
 BENCHMARK(BM_ColourAnalysisAgainstBaseline)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FlatColourAnalysisAgainstBaseline(benchmark::State& state)
+{
+    static const QImage image = flatCover();
+    measureAgainstBaseline(state, image);
+}
+BENCHMARK(BM_FlatColourAnalysisAgainstBaseline)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
